The simulator commands `state`, `export`, `dump` and `check` report on the running game alone. To look at a saved game, a script has to `load` it, and that throws away the game it was playing. Let these four commands take an optional slot name as their last argument and report on the game saved there, leaving the running game in place and needing none to be started. Bad or empty slots should fail as they do for `load`, before an output file is touched. Confirmations, breaches and check results should name the slot, and help should show the argument. Without a slot, output stays as it is.

The four reporting commands are built the same way. `RunState`, `RunExport`, `RunDump` and `RunCheck` each call `session.World()` and hand the result to a function from `world_json.h`. `session.World()` is the world of the running game, and `Game()` raises `ESimError` when no game was started or loaded. These commands therefore have no way to look at any other world.

The argument checks match this. `state` and `check` accept no arguments, and `export` and `dump` accept exactly one, the file. A script that wants to verify a save has to run `load` first, and `RunLoad` passes the loaded game to `session.SetGame`, which replaces the game in progress. A script in the middle of a long run cannot check the autosave or compare an older slot without giving up its place.

The functions underneath are not the obstacle. `ExportWorld`, `GameState`, `CheckGame` and `DesignDump` each take a `TECSWorld&` and do not care who owns it. `TGameSession::Load` returns a complete, started game by value. What is missing is a step that decides which game a command looks at and keeps a loaded one alive while the command reads it.

I put that step in a small class, `TInspectedGame`. It is built from the session, the command's words and the position of the optional slot. If that word is present, it loads the slot into an `std::optional<TGameSession>` that it owns. Otherwise it takes the world from `session.World()`, so a command without a slot still raises the same error when no game is running. Keeping a `TECSWorld*` beside the optional is safe, because `TGameSession` holds its world through a `std::unique_ptr` and the world does not move with the session object.

One alternative is to swap the saved game into the session, report, and swap the old one back. I reject it because any exception on the way, such as an unwritable file or a failed check, would need careful restoring, and `TSimSession` offers no way to go back to having no game when none was running before. Another is to call `LoadWorldFromSlot` directly. That needs a function that registers all storages, and it returns a world on which the update group has not run, so derived values might be missing or stale. `TGameSession::Load` starts the game in the same way as the `load` command does.

The slot checks should not exist twice. `RunLoad` currently validates the name with `SlotName`, tests for the ".sav" file, raises `slot "..." is empty` and then loads. I move this sequence into `LoadSlot`, which returns the game, and `RunLoad` passes the result to `SetGame`. The messages and their order stay the same: a path separator or an unknown name is refused first, then an empty slot, then a file that cannot be read. `SetGame` still runs after all of that has succeeded, so a failed load leaves the running game alone.

Take `state "Слот 2"` while a game is running and that slot holds a save. Today `ExpectArgs(args, 0, 0, "state")` receives one word and raises the usage error. With the new lines the limit is one, `TInspectedGame` finds `args[0]`, loads the slot, and the command prints that game's state as a single line of JSON. A plain `state` on the next line prints the running game again, because the loaded one is destroyed when `RunState` returns.

Now take `export out.json "Слот 9"`. Today two words fail the check for exactly one, with the usage text `export FILE`. With the new lines two words are allowed, the slot is resolved before `WriteFile` is called, and the line fails with the unknown-slot message that lists the valid names. If `out.json` existed, it keeps its content. The order matters because `WriteFile` replaces whatever the file held, so I build the inspected game first in both commands that write a file.

The output has to say which game it describes, or a script that checks several slots produces lines that cannot be told apart. I add a suffix such as ` (slot "Слот 1")` at the end of the export and dump confirmations, each breach line, the sound result and the error with the breach count. For the running game the suffix is empty, so `check: sound` and the other texts come out exactly as they do today. `state` gets no suffix, since its line is meant to be parsed as JSON.

The inspecting commands do not call `session.Refresh()`. That call prints pending notifications and runs the update group of the session's own game, which is the wrong game here. One consequence is that `export FILE SLOT` shows the world as `TGameSession::Load` leaves it, while `load` followed by `export` shows it after one further update. Notifications that the update would delete can therefore still appear in the direct export. I consider that acceptable, even useful, for a tool that reports what a save contains.

Having two games in memory at once is not new. `RunLoad` already builds the loaded game completely before it replaces the running one. The one process-wide thing I know of is the random source. Starting a saved game runs its update group, and if any member of that group rolls a number, inspecting a slot would shift the sequence for the next `turn`. The group probably only computes derived values, but this still has to be checked, because seeded scripts depend on the sequence.

Some details follow from the wider argument lists. The usage strings passed to `ExpectArgs` and the rows in `GameCommands` must both show `[SLOT]`, and the summaries should say what it does. A surplus word that used to give a usage error for `state` or `check` is now read as a slot name, so a wrong one fails with the slot message instead. The line still fails, so a script's exit status does not change in that case. One word beyond the slot still gives the usage error. The opening comment also needs to mention saved games, and since the new class stores an `std::optional`, I include its header directly.

A test should save a game to a slot, take a turn, and then confirm that `state` with the slot differs from plain `state` and that plain `state` prints the same line before and after the inspection. It should run `check` with a slot in a session where no game was started, which has to succeed on a sound save. For `export` and `dump` it should name an empty slot with an existing output file and confirm that the line fails and the file's bytes are unchanged.

The calls without a slot deserve equal care, because existing scripts rely on them. A test should pin `check: sound` and the two confirmations to their present texts, with no trailing suffix. It should also confirm that `load` on an empty slot still reports that the slot is empty and keeps the running game, since that path now goes through `LoadSlot`.

@@ -1,8 +1,10 @@
 // Commands about the game as a whole: starting, saving and loading it, the random seed, the
-// next-turn button, and what the developer tools write out about the world.
+// next-turn button, and what the developer tools write out about the world, be it the running
+// game's or that of a game saved in a slot.
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <optional>
 
 #include "ecs/persistence/save_slots.h"
 #include "model/components.h"
@@ -30,6 +32,17 @@
   return word;
 }
 
+// The game saved in the slot, started and separate from the running one, which this never touches.
+TGameSession LoadSlot(const TSimSession& session, const std::string& word) {
+  const std::string slot = SlotName(word);
+  // The test for the ".sav" file gives an unused slot a plain message of its own before any
+  // loading is tried.
+  const std::filesystem::path& folder = session.Options().SavesFolder;
+  if (!std::filesystem::exists(SlotFile(folder, slot, ".sav")))
+    throw ESimError("slot \"" + slot + "\" is empty");
+  return TGameSession::Load(folder, slot);
+}
+
 // Replaces whatever the file held. Binary mode writes the bytes unchanged, without translating
 // line ends. The stream is tested once, after close, because buffered bytes may fail only when
 // they are flushed; a failed open also leaves the stream in a failed state, so the same test
@@ -41,6 +54,33 @@
   if (!file) throw ESimError("cannot write the file \"" + path + "\"");
 }
 
+// The game a reporting command looks at: the one saved in the slot its last, optional argument
+// names, or the running one without that argument. A saved game lives as long as this object and
+// is never handed to the session, so the running game goes on untouched.
+class TInspectedGame {
+ public:
+  // `slotIndex` is the position of the optional SLOT among the command's arguments.
+  TInspectedGame(TSimSession& session, const TSimWords& args, size_t slotIndex) {
+    if (args.size() > slotIndex) {
+      FSaved = LoadSlot(session, args[slotIndex]);
+      FWorld = &FSaved->World();
+      FSlotNote = " (slot \"" + args[slotIndex] + "\")";
+    } else {
+      // Throws when no game is running; with a slot none is needed.
+      FWorld = &session.World();
+    }
+  }
+
+  TECSWorld& World() { return *FWorld; }
+  // Ends a line of output with the slot it is about; empty for the running game.
+  const std::string& SlotNote() const { return FSlotNote; }
+
+ private:
+  std::optional<TGameSession> FSaved;
+  TECSWorld* FWorld = nullptr;  // owned by FSaved or by the session's game
+  std::string FSlotNote;
+};
+
 void RunNew(TSimSession& session, const TSimWords& args) {
   ExpectArgs(args, 0, 0, "new");
   session.SetGame(TGameSession::NewGame());
@@ -58,15 +98,9 @@
 
 void RunLoad(TSimSession& session, const TSimWords& args) {
   ExpectArgs(args, 1, 1, "load SLOT");
-  const std::string slot = SlotName(args[0]);
-  // The test for the ".sav" file below gives an unused slot a plain message of its own before any
-  // loading is tried.
-  const std::filesystem::path& folder = session.Options().SavesFolder;
-  if (!std::filesystem::exists(SlotFile(folder, slot, ".sav")))
-    throw ESimError("slot \"" + slot + "\" is empty");
-  // The running game stays as it was when the file cannot be read.
-  session.SetGame(TGameSession::Load(folder, slot));
-  session.Say("loaded \"" + slot + "\": " + ResourcesLine(session.World()));
+  // The running game stays as it was when the slot is refused or its file cannot be read.
+  session.SetGame(LoadSlot(session, args[0]));
+  session.Say("loaded \"" + args[0] + "\": " + ResourcesLine(session.World()));
   session.Refresh();
 }
 
@@ -126,36 +160,45 @@
 }
 
 void RunState(TSimSession& session, const TSimWords& args) {
-  ExpectArgs(args, 0, 0, "state");
+  ExpectArgs(args, 0, 1, "state [SLOT]");
+  TInspectedGame game(session, args, 0);
   // Without an indent argument dump gives the JSON on a single line, unlike the export below,
-  // which is indented by two spaces.
-  session.Say(GameState(session.World()).dump());
+  // which is indented by two spaces. The slot is not named, so that the line stays plain JSON.
+  session.Say(GameState(game.World()).dump());
 }
 
 void RunExport(TSimSession& session, const TSimWords& args) {
-  ExpectArgs(args, 1, 1, "export FILE");
+  ExpectArgs(args, 1, 2, "export FILE [SLOT]");
+  // The game is found before the file is opened, so a bad slot leaves the file as it was.
+  TInspectedGame game(session, args, 1);
   // WriteFile throws on failure, so the message with the entity count appears only once the file
   // is written.
-  WriteFile(args[0], ExportWorld(session.World()).dump(2) + "\n");
-  session.Say("exported the world (" + std::to_string(session.World().EntitiesCount()) +
-              " entities) to " + args[0]);
+  WriteFile(args[0], ExportWorld(game.World()).dump(2) + "\n");
+  session.Say("exported the world (" + std::to_string(game.World().EntitiesCount()) +
+              " entities) to " + args[0] + game.SlotNote());
 }
 
 void RunDump(TSimSession& session, const TSimWords& args) {
-  ExpectArgs(args, 1, 1, "dump FILE");
-  WriteFile(args[0], DesignDump(session.World()));
-  session.Say("design dump written to " + args[0]);
+  ExpectArgs(args, 1, 2, "dump FILE [SLOT]");
+  // As in the export, a bad slot leaves the file as it was.
+  TInspectedGame game(session, args, 1);
+  WriteFile(args[0], DesignDump(game.World()));
+  session.Say("design dump written to " + args[0] + game.SlotNote());
 }
 
 void RunCheck(TSimSession& session, const TSimWords& args) {
-  ExpectArgs(args, 0, 0, "check");
-  const std::vector<std::string> breaches = CheckGame(session.World());
+  ExpectArgs(args, 0, 1, "check [SLOT]");
+  TInspectedGame game(session, args, 0);
+  const std::vector<std::string> breaches = CheckGame(game.World());
   // Every breach is printed before the error is thrown, so the script's output holds the details
-  // and the error just their number.
-  for (const std::string& breach : breaches) session.Say("breach: " + breach);
+  // and the error just their number. Each line names the slot, which keeps the results apart when
+  // a script checks several.
+  for (const std::string& breach : breaches)
+    session.Say("breach: " + breach + game.SlotNote());
   if (!breaches.empty())
-    throw ESimError("check found " + std::to_string(breaches.size()) + " breach(es)");
-  session.Say("check: sound");
+    throw ESimError("check found " + std::to_string(breaches.size()) + " breach(es)" +
+                    game.SlotNote());
+  session.Say("check: sound" + game.SlotNote());
 }
 
 }  // namespace
@@ -171,9 +214,15 @@
       {"seed", "seed N", "seeds the game's random source", &RunSeed},
       {"turn", "turn [N]",
        "the next-turn button, N times; stops at a mission that waits for the player", &RunTurn},
-      {"state", "state", "the game's state as one line of JSON", &RunState},
-      {"export", "export FILE", "writes the whole world as JSON", &RunExport},
-      {"dump", "dump FILE", "writes the design dump of the developer tools", &RunDump},
-      {"check", "check", "verifies the game's invariants and reports any breach", &RunCheck},
+      {"state", "state [SLOT]",
+       "the game's state as one line of JSON; with SLOT, that of the game saved there", &RunState},
+      {"export", "export FILE [SLOT]",
+       "writes the whole world as JSON; with SLOT, that of the game saved there", &RunExport},
+      {"dump", "dump FILE [SLOT]",
+       "writes the design dump of the developer tools; with SLOT, for the game saved there",
+       &RunDump},
+      {"check", "check [SLOT]",
+       "verifies the game's invariants and reports any breach; with SLOT, in the game saved there",
+       &RunCheck},
   };
 }
